A JPEG frame header may carry a height of zero, which means that a DNL segment after the first scan gives the number of lines. For such a picture the JPEG driver stops at the scan header and reports a height of zero, so identification refuses a file whose size is in fact stated. For pictures without a DHP segment, the driver should report the height from the DNL segment that ends the first scan. The extra reading should be bounded and limited to pictures with a zero height. Where no usable DNL segment turns up, the reported height should stay zero, as today.

The driver treats the header as whole once the scan header has been checked. At that point `read_header` returns `*whole_picture` if a DHP segment was seen and `*frame` otherwise, whatever the height in it. That is right for nearly every JPEG, but T.81 lets an encoder write zero lines in the frame header when it does not yet know the height. The encoder then states the height in a DNL segment straight after the first scan. For such a file the present return hands back a real width with a height of zero.

That zero has a consequence further up: `HeaderDrivers::identify` treats a size of zero in either direction as identifying nothing. A valid picture with a late height is therefore refused as if it were no JPEG at all, although its bytes state the size. The fix belongs in this driver, because `ImageHeader` carries only a width and a height, and no caller could tell a deferred height from a meaningless one.

Reaching the DNL segment means going through the scan's entropy-coded data, because that data has no length to skip by. Inside it, an FF byte is followed by 00 when it is data, by D0 to D7 when it is a restart marker, or by the marker that ends the scan. `next_jpeg_marker` with a `JpegStrays` budget already passes over exactly the first case: ordinary bytes and FF 00 pairs count as strays, and fill bytes are counted too. I reuse it in a new `read_line_count` instead of writing a second byte loop with its own treatment of FF.

The scan needs a budget of its own. The existing `kLongestStray` is 1 MiB and is meant for junk between segments, whereas a baseline picture often keeps all its pixel data in one scan, which can easily be larger than that. I set `kLongestScan` to 16 MiB and start a fresh `JpegStrays` with it, so strays met earlier in the header do not eat into the allowance. With the reader's window of 4096 bytes, a scan of the full 16 MiB comes to roughly four thousand positioned reads. That is a lot for one file, but it is paid only by a picture that would otherwise have no height.

Restart markers need some care. `next_jpeg_marker` returns them as markers and does not charge them to the budget, so a long run of bare FF D0 pairs would never use it up. I therefore add two to `data.passed` for each restart and test the total in the loop condition. The bound then holds whether the scan consists of data, fill bytes or restarts.

Any other marker settles the question. If it is `kDefineNumberOfLines`, the segment must have a length of 4, and the next two bytes are the line count. If it is anything else, the scan ended without a DNL segment and the answer is zero. A truncated scan, a wrong length, a missing count or an exhausted budget also gives zero. I considered returning `truncated` or `malformed` for these, but a file cut off just after its scan header gives a width and a zero height today, and I see no reason to change that result. `identify` refuses the zero height in any case.

Take a frame header with width 1601 and height 0, followed by a valid scan header, the scan data 12 FF 00 34 FF D0 56, and then FF DC 00 04 04 AF. The present lines return 1601x0 without looking at the scan data. Under the new lines the walk passes 12, the FF 00 pair and 34, takes FF D0 as a restart, passes 56 and stops at DC. The length is 4 and the count is 04 AF, so the result is 1601x1199. If FF D9 stood in place of the DNL segment, the result would still be 1601x0.

A frame header that gives 1199 directly skips the new branch and returns as before, with no further reads. A width of zero skips it as well, since finding a height could not make that size usable. A picture with a DHP segment still returns `*whole_picture` first: its first frame may be a reduced one, so the line count after that frame's scan could describe the wrong size.

One thing still has to be checked outside this driver: whether the decoder that later draws the picture accepts a frame header with zero lines. If it does not, such a file will now be identified and then fail at decoding instead of at identification. The driver's own job is to report the size that the file states, so I think the change is right either way.

Tests should pin down the 1601x1199 case with both an FF 00 pair and a restart marker in the scan, and the same case with a fill byte before DC. They should also cover a scan that ends in EOI, a DNL segment with a length other than 4, and a file cut inside the line count, each of which keeps the zero height. A scan longer than one window would show that the walk continues across reads. Finally, a picture with a normal height should need no more `extra_reads` than it does now.

@@ -6,7 +6,10 @@
 // same layout that gives the size of the whole picture, while its first frame
 // may be a reduced-resolution one. Segments are skipped by their lengths, so an
 // Exif block with a thumbnail costs at most one positioned read, never a read
-// through it; the header is whole once the scan header is.
+// through it; the header is whole once the scan header is. The one exception is
+// a frame header that gives a height of zero: the height then stands in a DNL
+// segment right after the first scan, and that scan is read through, up to a
+// limit, to reach it.
 // Layout: ITU-T T.81, annex B.
 #include "imaging/jpeg.hpp"
 
@@ -27,6 +30,13 @@
 // libjpeg-turbo passes over them and shows the picture, up to this many in one
 // file (see JpegStrays).
 constexpr std::uint64_t kLongestStray = 1 << 20;
+// The DNL segment: its marker, and its length, which is always the same (the
+// length field itself and a 16-bit number of lines).
+constexpr std::uint8_t kDefineNumberOfLines = 0xDC;
+constexpr std::uint16_t kLineCountLength = 4;
+// A first scan is read through for its DNL segment up to this many bytes. Only
+// a picture whose frame header leaves the height out pays for that.
+constexpr std::uint64_t kLongestScan = 1 << 24;
 
 bool accept(std::span<const std::uint8_t> prefix) { return !prefix.empty() && prefix[0] == 0xFF; }
 
@@ -41,8 +51,12 @@
   return (marker >= 0xC5 && marker <= 0xC7) || marker >= 0xCD;
 }
 
+// RST0..RST7: the markers that may stand within the data of a scan.
+bool is_restart(std::uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
 // A frame header or a DHP segment, from its length field on: precision, height,
-// width, then three bytes for each component, which must fill the segment.
+// width, then three bytes for each component, which must fill the segment. A
+// height of zero is passed on as it is (see read_line_count).
 std::expected<ImageHeader, Error> read_frame(HeaderReader& reader, std::uint64_t offset,
                                              std::uint16_t length) {
   if (length < 8) return std::unexpected(Error::malformed);
@@ -68,6 +82,30 @@
   }
   if (const auto end = reader.u8(offset + length - 1); !end) return std::unexpected(end.error());
   return {};
+}
+
+// The height of a picture whose frame header gives zero, from the DNL segment
+// that ends the first scan; offset is where the data of that scan begins. The
+// data is passed over as strays are: an FF in it is followed by a zero, or
+// belongs to a restart marker or to the marker that ends the scan. The result
+// is zero, as in the frame header, where no sound DNL segment ends the scan or
+// the scan is longer than kLongestScan.
+std::uint32_t read_line_count(HeaderReader& reader, std::uint64_t offset) {
+  JpegStrays data{kLongestScan};
+  while (data.passed <= kLongestScan) {
+    const auto marker = next_jpeg_marker(reader, offset, data);
+    if (!marker) return 0;
+    offset = marker->end;
+    if (is_restart(marker->code)) {
+      data.passed += 2;  // the walk itself does not count the markers it finds
+      continue;
+    }
+    if (marker->code != kDefineNumberOfLines) return 0;
+    const auto length = reader.be16(offset);
+    if (!length || *length != kLineCountLength) return 0;
+    return reader.be16(offset + 2).value_or(0);
+  }
+  return 0;
 }
 
 std::expected<ImageHeader, Error> read_header(HeaderReader& reader) {
@@ -103,7 +141,13 @@
       if (const auto scan = read_scan_header(reader, offset, *length); !scan) {
         return std::unexpected(scan.error());
       }
-      return whole_picture ? *whole_picture : *frame;
+      if (whole_picture) return *whole_picture;
+      // A height of zero is given after the first scan. Without a width there
+      // is no size to complete, and no reason to read the scan.
+      if (frame->height == 0 && frame->width != 0) {
+        frame->height = read_line_count(reader, offset + *length);
+      }
+      return *frame;
     }
     if (is_frame_header(marker->code)) {
       // One frame before the first scan; a DHP announces a hierarchical one.
